iso8601 turns an instant outside the years 0001 to 9999 into text that parseIso8601 refuses, or even into a plausible but wrong date. It should return an empty string for such instants, so that no caller shows or stores a misleading date.

iso8601 floors the instant to a day and carries on without asking whether the year is one that the text form can hold. The header defines the function for the years 0001 to 9999 only, but Instant itself is a count of seconds and reaches far beyond them. makeInstant already refuses such years, so the two directions disagree. The second before 0001-01-01T00:00:00Z falls in year 0. If the year is printed with four digits, as it probably is, the result is "0000-12-31T23:59:59Z", which looks well formed although makeInstant rejects year 0. The second after 9999-12-31T23:59:59Z gives "10000-01-01T00:00:00Z", which is one digit too long. Much later instants are worse: std::chrono::year is only specified up to 32767 and is typically 16 bits wide, so year 67559 probably comes out as 2023.

That last case decides where the check belongs. Testing the year after the conversion to a calendar date would miss a wrapped value, so I compare the Instant itself against firstInstant and endInstant before any calendar arithmetic. The end is exclusive, which makes it simply midnight at the start of the year after lastYear. Both bounds derive from firstYear and lastYear, and makeInstant uses the same two constants in place of its literals 1 and 9999, so the accepted years cannot drift apart.

I return an empty string because the signature has to stay. Clamping to the nearest valid instant would produce another false date, and an exception would be new behaviour for callers that expect none. ProjectEncoder parses the text back and compares it with the instant; an empty string parses to nothing, so the mismatch is still detected. The JSON output for captureDate would hold an empty string for such an instant. Whether ProjectEncoder quotes the text in a message still has to be checked.

Tests should pin both edges. 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z keep their text, while one second before the first and one second after the second give "". An instant in year 67559 should give "" as well. makeInstant accepts the same years as before.

@@ -8,7 +8,23 @@
 
 namespace Foundation {
 
+namespace {
+
+// The years that the four digits of the text form can hold, without year 0.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The instants within those years: from firstInstant up to, but not including, endInstant.
+constexpr Instant firstInstant = std::chrono::sys_days{std::chrono::year{firstYear} / std::chrono::January / 1};
+constexpr Instant endInstant = std::chrono::sys_days{std::chrono::year{lastYear + 1} / std::chrono::January / 1};
+
+} // namespace
+
 std::string iso8601(Instant instant) {
+    // This has to precede the calendar conversion: std::chrono::year has a narrow range, and a year
+    // beyond it could wrap around to one that looks valid.
+    if (instant < firstInstant || instant >= endInstant)
+        return {};
     // Flooring rather than truncating keeps an instant before 1970 on the day it falls in, so the
     // remainder handed to hh_mm_ss is never negative.
     const auto day = std::chrono::floor<std::chrono::days>(instant);
@@ -51,7 +67,8 @@
 std::optional<Instant> makeInstant(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                    unsigned second) {
     // The calendar types below hold a byte each and would wrap around.
-    if (year < 1 || year > 9999 || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (year < firstYear || year > lastYear || month > 12 || day > 31 || hour > 23 || minute > 59 ||
+        second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
